The background strip test places four strips in its scene, but a strip can be a top or a bottom one and can ignore a taller view, a wider view, both or neither. Half of those setups are therefore untested: a top strip that stays put in a wider view, a bottom strip that stays put in a taller one, and a strip on either side that ignores both. A mistake tied to one side could slip through. Cover all eight setups in each window case, keep the present expectations, and make it easy to see what each strip should do.

The scene that the test builds has four strips: Top and Bottom with both flags off, TopKeptOnTaller with the third flag on, and BottomKeptOnWider with the second flag on. Strip takes three independent booleans, top, ignoreSmaller and ignoreLarger, so there are eight setups and the test runs four of them. Each ignore flag is exercised on one side only, and no strip ever has both flags set.

This leaves room for mistakes that the test cannot notice. Suppose the component honoured m_ignoreLargerOrthoSize only when m_isTop is true. At 4:3 TopKeptOnTaller would still be at 0 and Bottom would still be at -1.667, so every present expectation would hold. A ground strip with that flag would nevertheless move down by 1.667 when it should stay. The same gap exists the other way round for a top strip with m_ignoreSmallerOrthoSize in a 2:1 window.

The direct way to close the gap is four more Strip calls in Scene, four more floats in Case and four more entries in the list that the loop walks. I don't want that. Each strip is already described in three places: its flags are in Scene, its expected value is a positional float in every row of cases, and the name is tied to that float in the loop. With eight strips, each row would end in eight unlabelled numbers, and swapping two of them would be easy to do and hard to see.

Instead I describe each strip once, in a table called kStrips that holds its name, its three flags and how it should move. Scene builds the strips by walking that table, and the test loop walks the same table to check them. A strip therefore cannot be in the scene without being checked. Strip itself keeps its signature and its text, since it already accepts every combination.

The expected movement needs some care. I could compute it from the flags in the test, along the lines of "if the strip ignores larger and the change is positive, expect 0". That would probably repeat the component's own branches, and a misunderstanding of the flags could then sit on both sides and agree with itself. So each row of kStrips states the outcome as two plain factors, onTaller and onWider: 1 for moving up by the change of the half height, -1 for moving down by it, and 0 for staying. The flags and the outcome sit next to each other, and a reader can compare them.

With the factors in the strip table, a window case needs only one number, the change of the half view height from the reference of 5. That is 0 at 16:9, 1.667 at 4:3 and -0.556 at 2:1. It is also 0 for the 4:3 window without a fitter, because nothing resizes the camera there. These are the values that the Top column holds today, so I carry them over and don't work out new ones. The comment above Case speaks of the last four numbers, so it has to be rewritten to describe this single one.

The 4:3 row shows the difference well. At present it expects 1.667 for Top, -1.667 for Bottom, 0 for TopKeptOnTaller and -1.667 for BottomKeptOnWider. In the new form its change is 1.667, which is positive, so onTaller applies. The factors 1, -1, 0 and -1 give the same four values. The new strips follow in the same way: TopKeptOnWider has factor 1 and is expected at 1.667, while BottomKeptOnTaller and the two AlwaysKept strips are expected at 0.

At 2:1 the change is -0.556, so onWider applies. Top gives -0.556 and Bottom gives 0.556, which means that both move inwards, as today. TopKeptOnTaller still follows at -0.556 and BottomKeptOnWider stays at 0. Of the new strips, TopKeptOnWider stays at 0 and BottomKeptOnTaller moves to 0.556. Each single-flag strip is therefore seen both moving and staying, so a flag that is ignored and a flag that suppresses too much both show up. The AlwaysKept strips should stay at 0 in every row.

A change of exactly 0 falls into the onWider branch, because the test is c.change > 0.0f. This does no harm, since either factor times 0 is 0. For Bottom the product is a negative zero, which compares equal to 0 and makes no difference to a numeric check.

In the loop I keep the local names name and y, so that the lookup through FindGameObject and the assertion after it read as they do now. The comment about std::pair goes away together with the braced list that it explains. The table's element can't be called strip there, because the loop body already uses that name for the game object, so I call it expected. The four windows now check 32 strip positions instead of 16. The four strips checked today keep their names, flags and expected values, so no existing check becomes weaker.

@@ -2,7 +2,8 @@
  * Checks how far the background strips move when the window's shape changes the camera's view
  * height. Strip and Scene assemble a scene document as text, and the test runs it in a fresh
  * harness for each window size, with or without the AspectRatioScaler. The strips start at y 0, so
- * the y read back after a frame is the shift itself.
+ * the y read back after a frame is the shift itself. kStrips describes every strip of the scene
+ * together with the way it should move.
  */
 #include "app/core/carousel/CarouselBGTopDownAdjustor.h"
 #include "engine/core/ObjectQueries.h"
@@ -16,6 +17,29 @@
 
 namespace Pemlo::test {
 namespace {
+
+// One strip of the scene. The last two numbers say how far it moves for each unit that half the
+// view height changes, in a view taller and in one wider than the reference: 1 is up with the top
+// edge, -1 is down with the bottom edge and 0 is not at all. They are spelled out rather than
+// worked out from the flags, so the test does not repeat the component's own decisions.
+struct StripCase {
+    const char* name;
+    bool top, ignoreSmaller, ignoreLarger;
+    float onTaller, onWider;
+};
+
+// Both sides with every combination of the two flags. A taller view has the larger orthographic
+// size, a wider one the smaller.
+constexpr StripCase kStrips[] = {
+    {"Top", true, false, false, 1.0f, 1.0f},
+    {"TopKeptOnTaller", true, false, true, 0.0f, 1.0f},
+    {"TopKeptOnWider", true, true, false, 1.0f, 0.0f},
+    {"TopAlwaysKept", true, true, true, 0.0f, 0.0f},
+    {"Bottom", false, false, false, -1.0f, -1.0f},
+    {"BottomKeptOnTaller", false, false, true, 0.0f, -1.0f},
+    {"BottomKeptOnWider", false, true, false, -1.0f, 0.0f},
+    {"BottomAlwaysKept", false, true, true, 0.0f, 0.0f},
+};
 
 // Starts with a comma because each strip is appended after an object already in the list.
 std::string Strip(const std::string& name, bool top, bool ignoreSmaller, bool ignoreLarger) {
@@ -32,32 +56,35 @@
     const std::string scaler =
         withScaler ? R"(, { "class": "AspectRatioScaler", "fields": { "m_defaultOrthoSize": 5 } })"
                    : "";
+    std::string strips;
+    for (const StripCase& strip : kStrips) {
+        strips += Strip(strip.name, strip.top, strip.ignoreSmaller, strip.ignoreLarger);
+    }
     return R"({ "objects": [ { "name": "Main Camera", "tag": "MainCamera",
       "transform": { "position": [0, 0, -10] },
       "components": [ { "class": "engine::Camera", "fields": { "m_orthographicSize": 5 } })" +
-           scaler + " ] }" + Strip("Top", true, false, false) +
-           Strip("Bottom", false, false, false) + Strip("TopKeptOnTaller", true, false, true) +
-           Strip("BottomKeptOnWider", false, true, false) + " ] }";
+           scaler + " ] }" + strips + " ] }";
 }
 
 // The main menu's background strips follow the screen's top and bottom edges as the camera's
 // fitter shows more or less height than the 16:9 reference (orthographic size 5).
 TEST(BackgroundStripTest, StripsMoveByTheChangeOfHalfTheViewHeightUnlessTold) {
-    // The last four numbers are expected y positions. At 4:3 the half height is 5 * (16/9) / (4/3)
-    // = 6.667, so the top goes up 1.667 and the bottom down as much. At 2:1 it is 4.444, a change
-    // of -0.556, and both move inwards.
+    // The last number is the change of half the view height from the reference's 5. At 4:3 the half
+    // height is 5 * (16/9) / (4/3) = 6.667, so a top strip goes up 1.667 and a bottom one down as
+    // much. At 2:1 it is 4.444, a change of -0.556, and both move inwards. kStrips tells which
+    // strips stay where they are instead.
     struct Case {
         const char* name;
         int width, height;
         bool scaler;
-        float top, bottom, topKept, bottomKept;
+        float change;
     };
     // 4:3 shows a half height of 6.667, 2:1 one of 4.444.
     const Case cases[] = {
-        {"16:9", 480, 270, true, 0.0f, 0.0f, 0.0f, 0.0f},
-        {"4:3", 512, 384, true, 1.667f, -1.667f, 0.0f, -1.667f},
-        {"2:1", 540, 270, true, -0.556f, 0.556f, -0.556f, 0.0f},
-        {"4:3 without a fitter", 512, 384, false, 0.0f, 0.0f, 0.0f, 0.0f},
+        {"16:9", 480, 270, true, 0.0f},
+        {"4:3", 512, 384, true, 1.667f},
+        {"2:1", 540, 270, true, -0.556f},
+        {"4:3 without a fitter", 512, 384, false, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,12 +97,10 @@
         options.height = c.height;
         engine::testing::Harness harness(options);
         harness.Step();
-        // Only the first entry spells out std::pair; it fixes the element type the other braces
-        // convert to.
-        for (const auto& [name, y] : {std::pair{"Top", c.top},
-                                      {"Bottom", c.bottom},
-                                      {"TopKeptOnTaller", c.topKept},
-                                      {"BottomKeptOnWider", c.bottomKept}}) {
+        for (const StripCase& expected : kStrips) {
+            const char* name = expected.name;
+            // Without a change both factors give 0, so it does not matter which one is taken.
+            const float y = c.change * (c.change > 0.0f ? expected.onTaller : expected.onWider);
             engine::GameObject* strip = engine::FindGameObject(name);
             ASSERT_NE(strip, nullptr) << name;
             const engine::Vector3 at = strip->GetTransform().Position();
